The tests for the computed 35 mm focal length only feed it little-endian entries that already carry their display text. The reader also produces big-endian entries from "MM" files. When only a few columns are wanted, it produces entries with nothing but a name and raw bytes. A mistake in either form would give a wrong or missing focal length without any test failing. Please cover both forms, including the resolution unit fallback and a big-endian file's own value. Also check that the inputs of the computation are reported as read by it.

The fixture makes a `TImageInfo` without a file and fills it through `Add`, `AddShort` and `AddRational`. Both `AddShort` and `AddRational` pass `false` as the byte order to `AppendU16` and `AppendU32`, and `Add` passes the same `false` to `DisplayText`. Every entry built this way is therefore little-endian, and every one gets a formatted `Value`. That is one of several forms in which the reader can deliver the same tag.

The first missing form is Motorola order. `TImageInfo` inherits a `BigEndian` member from `tEndInd`, documented as true for "MM", and the formatting functions take the byte order as an argument because the raw bytes do not reveal it. The computation has to honour that member whenever it turns raw bytes into numbers. If some part of it assumed little-endian input, the present tests could not notice, because that assumption always holds for them.

The second missing form is the entry without text. The comment on `TimgData::FormattedTags` says that when only some tags are wanted, the entries the 35 mm focal length is made from are still kept, but with their raw bytes and only the name from their table row. For those entries `Value`, `Description` and `FormatText` are empty. If the computation ever parsed the display text, it would still work in these tests, yet it would fail for a caller that asks for a few columns of many files.

I want both forms to be something a test selects before it adds entries, so I give the fixture `UseBigEndian` and `KeepRawBytesOnly`. For the byte order I set `info_.BigEndian` itself and let the helpers read it, instead of keeping a separate flag in the fixture. The bytes, the text made from them and the object under test then cannot disagree. `BigEndian` defaults to false, so tests that do not call `UseBigEndian` still build little-endian entries.

A byte-order parameter on `AddShort` and `AddRational` would also work, but it would have to pass through `AddFullFrameCamera` as well, and a test could then mix orders within one block, which no real file does. A parameterised suite over all combinations is another choice. I prefer separate named tests here, because the existing ones are plain `TEST_F` cases, and a failing name should say which form broke.

For the bare form, `Add` still looks up the table row, but then copies only `Dataset` and `Name` into a fresh `TTagEntry`. `Dataset` has to stay, because `AddTag` ignores an entry whose `Dataset` is 0. `RawValue` and `ValueType` are set in both forms, since the raw bytes mean nothing without their type. `DisplayText` is called only for the formatted form. The comment about little-endian order in `Add` becomes false, so it changes to say that the order is the one the two builders use.

The unit shows the effect of the byte order best. For the full-frame camera it is the SHORT 2, which the present `AddShort` always stores as the bytes 02 00. After `UseBigEndian` it stores 00 02, and `info_` says that the block is big-endian. Code that ignored the flag would read 512, which is no known resolution unit. The big-endian test first checks the two stored bytes, so it cannot pass merely because the fixture silently kept writing little-endian data. It then expects the fifth entry to be 0xA405 with the value "50.01", the same value the little-endian test already expects for this camera.

The bare test uses the same camera and first confirms that none of the four entries has a value text or a description. Under the present `Add`, each of them gets its table row's fields and a `Value`, so this state cannot be built at all. After the computation the added entry must still be complete: its name, its description "Focal Length in 35mm Film", its value "50.01" and its template "%s mm". Those fields belong to the computed entry, so they must not depend on how much text the inputs carry.

The fallback to `ResolutionUnit` deserves its own case, because it relies on a tag that is easy to forget when deciding which bare entries to keep. I combine both options there: big-endian bytes, no text, unit 3 for centimetres and 1000 pixels per unit on both axes. On 3000 x 2000 pixels that is a 30 x 20 mm sensor. A 50 mm lens then gives "60.00", which is also what the existing formatted, little-endian fallback case expects.

The file's own value needs the big-endian check as well. The number 75 is stored as 00 4B, and reading it the wrong way round would give 19200. The test expects the count to stay at 5 and the text to stay "75.00 mm", so it covers the formatting path in Motorola order and the rule that nothing computed is added. I leave out the bare version of this case: the `FormattedTags` comment promises to keep only the computation's inputs, and it is not clear from it whether the file's own 35 mm entry counts as one.

Bare entries only help if the reader keeps the right ones, and it probably decides that through `FocalLength35Reads`. I check that function for the five tags these tests feed in: 0x920A, 0xA210, 0x0128, 0xA20E and 0xA20F. The names come from `FindTableRow`, because the function is defined in terms of table names and literal strings would only duplicate the table. One unrelated tag, 0x010F, must be refused, otherwise a function that always returns true would pass.

I have not seen a defect in the computation itself, and I expect these cases to pass against it as it stands. They pin down behaviour the headers already promise for the two untested forms. The expected numbers are ones the existing cases already establish for the same cameras, so a failure in a new case would point at the form of the entries and not at the arithmetic.

@@ -10,8 +10,9 @@
 namespace pixaldo {
 namespace {
 
-// Builds a TImageInfo without a file, at 3000 x 2000 pixels, and feeds it entries formatted just
-// as the reader would format them, so AddFocalLength35 can be tested by itself.
+// Builds a TImageInfo without a file, at 3000 x 2000 pixels, and feeds it entries in the forms the
+// reader makes, so AddFocalLength35 can be tested by itself. The entries are little-endian and
+// formatted unless a test first calls UseBigEndian or KeepRawBytesOnly.
 class FocalLength35Test : public ::testing::Test {
  protected:
   FocalLength35Test() : info_(nullptr, 255) {
@@ -19,24 +20,36 @@
     info_.Height = 2000;
   }
 
+  // Entries added from here on are in Motorola order, as in a file marked "MM".
+  void UseBigEndian() { info_.BigEndian = true; }
+  // Entries added from here on are as the reader keeps them when their text is not wanted (see
+  // TimgData::FormattedTags): the raw bytes, and of the table row only the name.
+  void KeepRawBytesOnly() { rawBytesOnly_ = true; }
+
   void Add(uint16_t tag, int type, const std::string& raw) {
     // Name, description and format come from the main directory's table row for the tag.
     TTagEntry entry = FindTableRow(tag, MainDirectory);
+    if (rawBytesOnly_) {
+      TTagEntry bare;
+      bare.Dataset = entry.Dataset;
+      bare.Name = entry.Name;
+      entry = bare;
+    }
     entry.RawValue = raw;
     entry.ValueType = uint16_t(type);
-    // Little-endian, matching the Append calls in AddShort and AddRational.
-    entry.Value = DisplayText(entry, raw, type, false);
+    // The same byte order as in the Append calls in AddShort and AddRational.
+    if (!rawBytesOnly_) entry.Value = DisplayText(entry, raw, type, info_.BigEndian);
     info_.AddTag(entry);
   }
   void AddShort(uint16_t tag, uint16_t value) {
     std::string raw;
-    AppendU16(raw, value, false);
+    AppendU16(raw, value, info_.BigEndian);
     Add(tag, 3, raw);
   }
   void AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
     std::string raw;
-    AppendU32(raw, numerator, false);
-    AppendU32(raw, denominator, false);
+    AppendU32(raw, numerator, info_.BigEndian);
+    AppendU32(raw, denominator, info_.BigEndian);
     Add(tag, 5, raw);
   }
   // A 36 x 24 mm sensor at 3000 x 2000 pixels, resolutions in inches.
@@ -51,6 +64,7 @@
 
   test::DecimalSeparatorScope point_{'.'};
   TImageInfo info_;
+  bool rawBytesOnly_ = false;
 };
 
 // Because the resolution is read rounded to 2117, the sensor comes out slightly smaller than 36 x
@@ -71,6 +85,19 @@
   EXPECT_EQ(info_.ValueOf("focallengthin35mmfilm"), "50.01");
 }
 
+// The same camera in a Motorola-order file gives the same focal length.
+TEST_F(FocalLength35Test, ComputedFromBigEndianEntries) {
+  UseBigEndian();
+  AddFullFrameCamera(500);
+  ASSERT_EQ(info_.Count(), 4);
+  // The unit, 2, with its high byte first.
+  EXPECT_EQ(info_.Tags[1].RawValue, std::string("\0\2", 2));
+  info_.AddFocalLength35();
+  ASSERT_EQ(info_.Count(), 5);
+  EXPECT_EQ(info_.Tags.back().Dataset, 0xA405);
+  EXPECT_EQ(info_.ValueOf("FocalLengthin35mmFilm"), "50.01");
+}
+
 TEST_F(FocalLength35Test, ShortValuesArePaddedAndUseTheUsersSeparator) {
   test::DecimalSeparatorScope comma(',');
   AddFullFrameCamera(95);
@@ -80,6 +107,23 @@
   EXPECT_EQ(info_.ValueOf("FocalLengthin35mmFilm"), " 9,50");
 }
 
+// The raw bytes are enough, and the computed entry is complete although its sources have no text.
+TEST_F(FocalLength35Test, ComputedFromEntriesWithoutText) {
+  KeepRawBytesOnly();
+  AddFullFrameCamera(500);
+  for (const TTagEntry& entry : info_.Tags) {
+    EXPECT_TRUE(entry.Value.empty()) << entry.Name;
+    EXPECT_TRUE(entry.Description.empty()) << entry.Name;
+  }
+  info_.AddFocalLength35();
+  ASSERT_EQ(info_.Count(), 5);
+  const TTagEntry& added = info_.Tags.back();
+  EXPECT_EQ(added.Name, "FocalLengthin35mmFilm");
+  EXPECT_EQ(added.Description, "Focal Length in 35mm Film");
+  EXPECT_EQ(added.Value, "50.01");
+  EXPECT_EQ(added.FormatText, "%s mm");
+}
+
 TEST_F(FocalLength35Test, ResolutionUnitStandsInForAMissingFocalPlaneUnit) {
   AddRational(0x920A, 50, 1);
   AddShort(0x0128, 3);  // centimetres: 10 mm per unit
@@ -87,6 +131,18 @@
   AddRational(0xA20F, 1000, 1);
   info_.AddFocalLength35();
   // Sensor 30 x 20 mm: diagonal 36.0555, factor 1.19999.
+  EXPECT_EQ(info_.ValueOf("FocalLengthin35mmFilm"), "60.00");
+}
+
+// The fallback to ResolutionUnit also works on big-endian entries without text.
+TEST_F(FocalLength35Test, ResolutionUnitStandsInWithoutTextInBigEndianOrder) {
+  UseBigEndian();
+  KeepRawBytesOnly();
+  AddRational(0x920A, 50, 1);
+  AddShort(0x0128, 3);  // centimetres
+  AddRational(0xA20E, 1000, 1);
+  AddRational(0xA20F, 1000, 1);
+  info_.AddFocalLength35();
   EXPECT_EQ(info_.ValueOf("FocalLengthin35mmFilm"), "60.00");
 }
 
@@ -119,5 +175,24 @@
   EXPECT_EQ(info_.ValueOf("FocalLengthin35mmFilm"), "75.00 mm");
 }
 
+TEST_F(FocalLength35Test, TheFilesOwnBigEndianValueIsKept) {
+  UseBigEndian();
+  AddFullFrameCamera(500);
+  AddShort(0xA405, 75);
+  info_.AddFocalLength35();
+  EXPECT_EQ(info_.Count(), 5);
+  EXPECT_EQ(info_.ValueOf("FocalLengthin35mmFilm"), "75.00 mm");
+}
+
+// Every tag the tests above compute from is reported as read, by its table name.
+TEST(FocalLength35ReadsTest, NamesTheEntriesItIsComputedFrom) {
+  for (int tag : {0x920A, 0xA210, 0x0128, 0xA20E, 0xA20F}) {
+    const std::string name = FindTableRow(uint16_t(tag), MainDirectory).Name;
+    EXPECT_TRUE(TImageInfo::FocalLength35Reads(name)) << name;
+  }
+  // The camera make plays no part in it.
+  EXPECT_FALSE(TImageInfo::FocalLength35Reads(FindTableRow(0x010F, MainDirectory).Name));
+}
+
 }  // namespace
 }  // namespace pixaldo
